When a settings write or deletion fails, the logged text is misleading or too vague. Failed deletions are logged as "Error setting property", the same text that writes use, so nobody can tell from the log which of the two went wrong. A null argument in an INI file location is reported as a bare "Invalid argument", without saying which text was null.

Failed deletions should be logged as deletions, and a deletion by INI location without a key should read as one of a section. The null-argument message should name the offending argument. Result codes must stay as they are.

The settings operations here run inside `PropertyOperationGuard`, which takes an operation text, logs a caught exception together with that text and returns an integer code. The caller therefore gets only the number, and everything else about the failure has to come from the log. That makes two texts matter: the operation text handed to the guard, and the message of the exception.

The operation text is wrong for deletions. All three `DeleteProperty` overloads pass `kSet`, which is "Error setting property", and the comment above that constant even admits that the text doesn't tell the two operations apart. The exception message is weak in `IniFileLocation`: one condition tests `physical_path`, `section` and `key` together and throws `property_error` with 87 and "Invalid argument", whichever of them was null.

For the first problem I add a second constant, `kDelete`, and pass it from the deletions. I keep `kSet` with its name and value, because the writes already describe themselves correctly. Changing `kSet` to something neutral such as "Error changing property" would be a smaller step, but it would make the write text vaguer and still leave the reader guessing.

The deletion by INI location needs a little more. It lets a null key through, and its comment says that a null key and an empty key both build the location for the whole section. "Error deleting property" would understate what the caller asked for there, so I choose a section text when `key` is null or its first character is the terminator. I decide this before entering the guard, since the guard takes its text as an argument; the null test comes first, so reading the first character is safe. The two overloads that take a path keep the property text whatever the path holds. For path text the parts are known only after `ConvertPath`, which has to stay inside the lambda so that its exceptions reach the guard, and I don't want the two path forms to differ from each other.

For the second problem I split the combined condition in `IniFileLocation` into three tests, in the same order as before, each with its own message. Every message still begins with "Invalid argument", so a search of the log for that phrase keeps working. If several arguments are null, the message names the first one, and the function's comment should say so. I prefer fixed literals to the formatting constructor of the exception, because three short texts can be found by a plain search of the source. The code stays 87 and the same combinations are refused, including a null key only where `keyMayBeNull` is false.

Take `DeleteProperty(L"C:\\cfg\\app.ini", nullptr, nullptr)`. Today it returns 87, and the log receives "Error setting property" with "Invalid argument", which points at a write and at no argument in particular. With the new lines it still returns 87, but the log receives "Error deleting section" with "Invalid argument: the section is null". The null key isn't mentioned, because a deletion allows it.

A write to the same file with section `L"Main"` and a null key returns 87 before and after. Its operation text remains "Error setting property", while the exception message changes from "Invalid argument" to "Invalid argument: the key is null". The comment in the first INI location write already explains why the location is built within the lambda, so I extend it to say that the guard logs the message and returns the code.

A test should pin the returned 87 for each null argument of an INI location write, and for a null path or section in a deletion. If the log can be captured, it should also check the operation text for a deletion with key `L"Name"`, with `L""` and with null: the first reads as a property, the other two as a section. The one visible effect outside the code is on anyone who filters logs for "Error setting property" to find failed deletions; such a filter has to look for the new texts instead.

@@ -11,18 +11,26 @@
 namespace kvn::settings {
 namespace {
 
-// Deletions pass this text to the guard as well as writes, so the text alone doesn't tell which of
-// the two was running.
+// The operation texts that the guard logs with a failure. The caller gets only a code, so these
+// texts are what tells a failed write from a failed deletion.
 constexpr const char* kSet = "Error setting property";
+constexpr const char* kDelete = "Error deleting property";
+// For a deletion by INI file location that has no key and so means the whole section.
+constexpr const char* kDeleteSection = "Error deleting section";
 
-// The location of an INI file named by its path. Null texts are refused with 87;
-// a null key counts as empty (the whole section) only where `keyMayBeNull`.
+// The location of an INI file named by its path. Null texts are refused with 87
+// and a message that names the first null one; a null key counts as empty (the
+// whole section) only where `keyMayBeNull`.
 StoreLocation IniFileLocation(const wchar_t* physical_path, const wchar_t* section, const wchar_t* key,
                               bool keyMayBeNull = false) {
   // A null section is refused even when a null key is allowed, because a location always needs a
   // section. Only null is tested here: empty texts go on to the StoreLocation constructor.
-  if (physical_path == nullptr || section == nullptr || (key == nullptr && !keyMayBeNull))
-    throw kvn::exceptions::property_error(87, "Invalid argument");
+  if (physical_path == nullptr)
+    throw kvn::exceptions::property_error(87, "Invalid argument: the physical path is null");
+  if (section == nullptr)
+    throw kvn::exceptions::property_error(87, "Invalid argument: the section is null");
+  if (key == nullptr && !keyMayBeNull)
+    throw kvn::exceptions::property_error(87, "Invalid argument: the key is null");
   // The key can be null at this point only if the caller allowed it. For example, section L"Main"
   // with a null key and keyMayBeNull true gives a location with section L"Main" and key L"".
   return StoreLocation(StoreTypeIniFile, physical_path, section, key != nullptr ? key : L"");
@@ -77,8 +85,9 @@
 std::int32_t SettingsModule::WriteProperty(const wchar_t* physical_path, const wchar_t* section, const wchar_t* key,
                                            const std::vector<std::wstring>& value) {
   // The location is built within the lambda, so the property_error 87 for a null argument is
-  // thrown under the guard and not straight at the caller. The key must not be null here, since
-  // keyMayBeNull keeps its default of false.
+  // thrown under the guard and not straight at the caller. The guard logs its message, which names
+  // the null argument, and returns the code. The key must not be null here, since keyMayBeNull
+  // keeps its default of false.
   return PropertyOperationGuard(
       kSet, [&] { return dispatcher.WriteProperty(IniFileLocation(physical_path, section, key), value); });
 }
@@ -111,17 +120,20 @@
 
 // --- Deletions (49-51).
 std::int32_t SettingsModule::DeleteProperty(const PropertyPath& path) {
-  return PropertyOperationGuard(kSet, [&] { return dispatcher.DeleteProperty(path); });
+  return PropertyOperationGuard(kDelete, [&] { return dispatcher.DeleteProperty(path); });
 }
 std::int32_t SettingsModule::DeleteProperty(const wchar_t* path) {
-  return PropertyOperationGuard(kSet, [&] { return dispatcher.DeleteProperty(ConvertPath(path)); });
+  return PropertyOperationGuard(kDelete, [&] { return dispatcher.DeleteProperty(ConvertPath(path)); });
 }
 std::int32_t SettingsModule::DeleteProperty(const wchar_t* physical_path, const wchar_t* section, const wchar_t* key) {
   // The last argument lets a null key through, which no write does. A null key and an empty key
   // therefore build the same location, the one for the whole section, so a caller that means a
-  // single property must pass a non-empty key.
-  return PropertyOperationGuard(
-      kSet, [&] { return dispatcher.DeleteProperty(IniFileLocation(physical_path, section, key, true)); });
+  // single property must pass a non-empty key. The operation text follows the same rule, so the
+  // log shows when a whole section was to be deleted.
+  const bool wholeSection = key == nullptr || *key == L'\0';
+  return PropertyOperationGuard(wholeSection ? kDeleteSection : kDelete, [&] {
+    return dispatcher.DeleteProperty(IniFileLocation(physical_path, section, key, true));
+  });
 }
 
 }  // namespace kvn::settings
